When a long source line is shortened around the caret, a cut can fall inside a multi-byte UTF-8 character and leave some of its bytes beside the "...". The shown line is then invalid UTF-8. Cut lines should contain no such fragments, and the caret should stay where it is.

showWithCaret takes a window of width bytes out of text and overwrites three bytes with cutMark at each end that is cut. Both the window and the mark are placed by byte index, without regard to what the bytes encode. If a mark covers only part of a UTF-8 character, the remaining bytes are printed next to it. A terminal then probably shows a replacement glyph, and a consumer that expects valid UTF-8 may reject the output.

I blank the leftover bytes with spaces, one space per byte. Moving the window to a character boundary would also avoid fragments, but it would change first or the length of shown, and the caret line is computed as caret - first. Replacing bytes in place leaves that arithmetic alone. Filling with more dots would also work, but the class documents "..." as the mark, so I keep the mark at exactly three dots.

Take width 8 and the line "abcdéfghij", where é occupies bytes 4 and 5. With the caret at index 0, the present code prints "abcd", the lone byte 0xC3 and "..."; the new code prints "abcd ...". For the left end, take "abcdeéfghi" with the caret on the final i. There first is 3, and the mark covers d, e and 0xC3, so today 0xA9 follows the "..."; the new result is "... fghi". In both cases the caret line is the same as before.

In a narrow window, one character can touch both marks. I therefore handle the right end first, so that the left mark is written last and its dots cannot be blanked. At small widths the character under the caret may itself be split by the right mark, and then a space stands above the caret. The check looks at bytes 0x80 to 0xBF only, so in a single-byte encoding such bytes beside a mark can be blanked too, which I accept. Tests should pin down both examples, a four-byte character that touches both marks at width 8, a whole character directly beside a mark that survives, and unchanged output for cut ASCII lines.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view cutMark = "...";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 }
 
@@ -61,10 +67,20 @@
     if (end > width)
         first = std::min(caret >= width / 2 ? caret - width / 2 : 0, end - width);
     std::string shown = first < text.size() ? text.substr(first, width) : std::string();
-    if (first > 0)
+    // Where a mark covers only part of a UTF-8 character, the rest of it becomes spaces, one per
+    // byte, so the caret keeps its place. The left mark goes last: it must stay whole when one
+    // character reaches both marks.
+    if (first + width < text.size()) {
+        const std::size_t mark = width - cutMark.size();
+        shown.replace(mark, cutMark.size(), cutMark);
+        for (std::size_t i = mark; i > 0 && continuesCharacter(text[first + i]); --i)
+            shown[i - 1] = ' ';
+    }
+    if (first > 0) {
         shown.replace(0, cutMark.size(), cutMark);
-    if (first + width < text.size())
-        shown.replace(width - cutMark.size(), cutMark.size(), cutMark);
+        for (std::size_t i = cutMark.size(); i < shown.size() && continuesCharacter(shown[i]); ++i)
+            shown[i] = ' ';
+    }
     out << shown << std::endl;
     out << std::string(caret - first, ' ') << '^' << std::endl;
 }
